When a mapped CAN field is skipped or refused, nothing says which field it was or why. Reading a frame passes over fields that do not fit it, and over text that does not start and end on a byte. A refused write gives the same code for a text field as for one that does not fit. A wrong mapping therefore looks like missing data.

Please have such fields named on stderr with the reason, and mappings that are already doubtful named when they are added. Repeating frames must not flood the output. Results and frame contents stay as they are.

There are three points where a mapped field can go wrong without a trace, and all of them decide on facts that would explain the problem. In `extractMappedValues`, a record whose `liesWithin(message->length)` is false hits a bare `continue`. In the same loop, a record that is text but fails the `% 8` test on its start bit or its width matches neither branch, so the loop simply moves on. In both cases `handleExtractedValue` is not called for the record, and whoever waits for the value sees no difference from a frame that never came.

The third point is `addSingleMappingDataToCANMsgData`. It does return `KQ_DOES_NOT_FIT`, but one condition joins `record->isText()` and `!record->liesWithin(length)`. The caller cannot tell a field of the wrong kind from a field in the wrong place, although these are two different mistakes in the mapping.

`addMappingData` is where most of these mistakes enter the program. It computes the start bit, stores the record and the key, and returns `KQ_OK` without comparing the field with the data length that the object was given. That is the best moment for a warning, because it comes once and before any traffic.

I do not want to turn those doubtful mappings into errors. The fit during reading is tested against `message->length` and not against the object's own length, so a record that exceeds the declared length could still be read from a longer frame. Callers also get `KQ_OK` for such records today. The record is therefore kept and the result is unchanged; only a line on stderr is new.

Text that is not on byte boundaries is different, because its alignment does not depend on the frame at all. If it is misaligned when it is mapped, it is never read. One report in `addMappingData` is enough, and the reading loop needs no extra branch. To keep the two places from drifting apart, both use one small helper, `isByteAligned`, which holds the same two `% 8` comparisons that the loop has now.

The main risk is volume. CAN frames repeat, so a single bad record could print a line for every frame received. A plain counter that stops after some number of lines would bound the output, but one bad record could use up the whole allowance and hide a second one. I prefer to remember which problems have been written. An entry consists of the kind of problem, the key, the start bit, the width and the data length, and an entry that is already known prints nothing.

That memory needs a bound too, since a program that maps many odd fields, such as a fuzzer, could make it grow for as long as it runs. I stop at 100 distinct problems. After the line for the hundredth, one closing line says that further ones are not written, so that later silence is not mistaken for health.

The memory lives inside the reporting function and is shared by the whole process, guarded by a mutex because objects may be used from several threads. Keeping it per object would need a new class member, which is a lot of interface for a diagnostic. The price is that two objects with the same faulty field and the same length share one line. Since the line gives the key and the position, that is still enough to find the mapping.

For the output itself I use `std::fprintf` on stderr, with one call per line. It needs nothing beyond the standard library and leaves stdout alone. The key is printed as eight hexadecimal digits, which is how keys such as 0x20010003 are written elsewhere in the program. The helper takes plain numbers and not the record, because the record's fields are private and only the mapping object is its friend.

Take an object with 8 bytes of data and an integer field at byte 7, bit 4, 8 bits wide, with key 0x20010003. Its start bit is 60 and it would end at bit 68, past the 64 bits available. Today `addMappingData` returns `KQ_OK` and every 8-byte frame skips the field silently. With the new code the mapping call still returns `KQ_OK`, but it writes "KQCANMappingObject: key 0x20010003, start bit 60, 8 bits, 8 bytes of data: mapped field does not fit the declared data length". The first 8-byte frame adds one line saying that the value was not read, and later frames of that length add none.

Now take a text field at byte 1, bit 4, 16 bits wide, in the same object. The start bit is 12, and 12 % 8 is 4, so the reading loop ignores it although it lies inside the frame. With the new code the mapping call names it with the reason "text does not start and end on a byte, so it is never read". Reading behaves as before. If a field is both misaligned and too long, both reasons are written, because the two checks are independent.

A field of width 0 deserves a thought. `liesWithin` probably rejects it, so it would be reported as not fitting. The wording therefore says "does not fit" and not "lies outside", and the printed width of 0 bits makes the cause plain. Frames of different lengths give separate entries for the same field, which is useful, since a field may fit one length and not another.

In the write path I split the joined condition into two, with the text test still first, so a field that is text and also too long is reported as text. Both branches return `KQ_DOES_NOT_FIT` before any bit is set and before `bitCursor` changes. The comments also need care: the one that says a record is passed over silently would become false, and the description at the top should mention stderr.

A test can capture stderr and check that a misfit read twice gives one read line, that the two refusals give different reasons with the same result code, and that a well-placed field gives no line. Because the memory belongs to the process, each test should use its own key, or an earlier test may already have consumed the report. The existing expectations on results and extracted values should hold unchanged, since neither the returned codes nor the calls to the hooks are touched.

@@ -3,10 +3,17 @@
  * fields. addMappingData keeps one record per call. addSingleMappingDataToCANMsgData writes one
  * value into the bits of one record. extractMappedValues reads every record that fits the frame
  * and hands its value to handleExtractedValue. Here the check and handle hooks do nothing, so only
- * a derived class gets the values.
+ * a derived class gets the values. A field that is skipped, refused or doubtfully mapped is named on
+ * stderr with the reason, the same problem only once.
  */
 #include "KQCANMappingObject.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
+
 #include "KQCANMessage.h"
 #include "KQErrorCodes.h"
 
@@ -16,6 +23,51 @@
 
 // Width of the int that carries a value in and out.
 constexpr unsigned int VALUE_BITS = 32;
+
+// Most distinct problems that are written, so that the memory of them stays bounded.
+constexpr std::size_t MAX_REPORTS = 100;
+
+enum class FieldProblem { MAPPED_OUTSIDE, MAPPED_UNALIGNED_TEXT, WRITE_OF_TEXT, WRITE_OUTSIDE, READ_OUTSIDE };
+
+const char* describe(FieldProblem problem) {
+  switch (problem) {
+    case FieldProblem::MAPPED_OUTSIDE:
+      return "mapped field does not fit the declared data length";
+    case FieldProblem::MAPPED_UNALIGNED_TEXT:
+      return "text does not start and end on a byte, so it is never read";
+    case FieldProblem::WRITE_OF_TEXT:
+      return "integer not written, the field holds text";
+    case FieldProblem::WRITE_OUTSIDE:
+      return "value not written, the field does not fit the data";
+    case FieldProblem::READ_OUTSIDE:
+      return "value not read, the field does not fit the frame";
+  }
+  return "unknown problem";
+}
+
+// Writes one line about a field to stderr. Frames repeat, so the same problem with the same field
+// and length is written once per process, whichever object meets it.
+void reportField(FieldProblem problem, unsigned int key, unsigned int startBit, unsigned int bitLength,
+                 unsigned int length) {
+  static std::mutex guard;
+  static std::set<std::tuple<FieldProblem, unsigned int, unsigned int, unsigned int, unsigned int>> reported;
+
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= MAX_REPORTS ||
+      !reported.insert(std::make_tuple(problem, key, startBit, bitLength, length)).second) {
+    return;
+  }
+  std::fprintf(stderr, "KQCANMappingObject: key 0x%08X, start bit %u, %u bits, %u bytes of data: %s\n", key, startBit,
+               bitLength, length, describe(problem));
+  if (reported.size() == MAX_REPORTS) {
+    std::fprintf(stderr, "KQCANMappingObject: %zu problems reported, further ones are not written\n", MAX_REPORTS);
+  }
+}
+
+// Text is read in whole bytes only.
+bool isByteAligned(unsigned int startBit, unsigned int bitLength) {
+  return startBit % 8 == 0 && bitLength % 8 == 0;
+}
 
 bool bitOf(const unsigned char* data, unsigned int position) {
   // Bit n is bit n % 8 of byte n / 8. For example, position 10 is bit 2 of byte 1.
@@ -80,14 +132,28 @@
   const unsigned int startBit = 8 * static_cast<unsigned int>(bytePosition) + bitPosition;
   records.push_back(std::make_unique<KQCANMappingData>(startBit, bitLength, key, storageType, isSigned));
   keys.insert(key);
+  // A doubtful record is reported but kept; a frame may be longer than the declared data length.
+  const KQCANMappingData& record = *records.back();
+  if (!record.liesWithin(bytes)) {
+    reportField(FieldProblem::MAPPED_OUTSIDE, key, startBit, bitLength, bytes);
+  }
+  if (record.isText() && !isByteAligned(startBit, bitLength)) {
+    reportField(FieldProblem::MAPPED_UNALIGNED_TEXT, key, startBit, bitLength, bytes);
+  }
   return KQ_OK;
 }
 
 int KQCANMappingObject::addSingleMappingDataToCANMsgData(unsigned char* data, unsigned int length,
                                                          unsigned int& bitCursor, int value, KQCANMappingData* record,
                                                          bool) const {
-  // Text fields and fields outside the given length are refused, and nothing is written.
-  if (record->isText() || !record->liesWithin(length)) {
+  // Text fields and fields outside the given length are refused, and data is left as it was. Both
+  // give the same code; the report tells them apart.
+  if (record->isText()) {
+    reportField(FieldProblem::WRITE_OF_TEXT, record->key, record->startBit, record->bitLength, length);
+    return KQ_DOES_NOT_FIT;
+  }
+  if (!record->liesWithin(length)) {
+    reportField(FieldProblem::WRITE_OUTSIDE, record->key, record->startBit, record->bitLength, length);
     return KQ_DOES_NOT_FIT;
   }
   for (unsigned int bit = 0; bit < record->bitLength; ++bit) {
@@ -104,14 +170,16 @@
 
 int KQCANMappingObject::extractMappedValues(KQCANMessage* message, KQDEI* dei, KQVariableOwner* owner, bool) const {
   for (const auto& record : records) {
-    // A record that does not fit the frame's length is passed over silently.
+    // A record that does not fit the frame's length is reported and passed over.
     if (!record->liesWithin(message->length)) {
+      reportField(FieldProblem::READ_OUTSIDE, record->key, record->startBit, record->bitLength, message->length);
       continue;
     }
     if (!record->isText()) {
       const int value = numberAt(message->data, record->startBit, record->bitLength, record->isSigned);
       handleExtractedValue(record->key, value, dei, owner, 0);
-    } else if (record->startBit % 8 == 0 && record->bitLength % 8 == 0) {
+    } else if (isByteAligned(record->startBit, record->bitLength)) {
+      // Other text is passed over here; addMappingData has reported it.
       const auto* const text = reinterpret_cast<const char*>(message->data + record->startBit / 8);
       // Exactly bitLength / 8 bytes are copied, zero bytes included.
       handleExtractedValue(record->key, std::string(text, record->bitLength / 8), dei, owner, 0);
